The folder browser cannot return a chosen folder whose path does not fit in MAX_PATH characters, so users with deeply nested folders cannot pick them. Long folder paths should be returned too, and the result should end where the path ends, without leftover buffer padding.

After the user picks a folder, BrowseFolder converts the ID list with SHGetPathFromIDListW into a std::wstring of MAX_PATH characters, which is 260. That function takes no buffer size, so the shell has to assume MAX_PATH, and 259 characters plus the terminator is the most it can deliver. For a longer path the call probably fails, and the user's valid choice then comes back as std::nullopt, exactly like a cancelled dialog.

Enlarging the string alone would not help, because SHGetPathFromIDListW would never learn of the extra room. SHGetPathFromIDListEx comes from the same shell API and takes the character count, so I can pass it a buffer of 32768 characters, enough for the longest path Windows allows. It needs Vista or later, so the build's target version still has to be checked. GPFIDL_DEFAULT asks for the ordinary path form, not the short alternative names.

The larger buffer makes the padding matter more. Today the whole string goes to Utf8, including whatever follows the terminator, and whether Utf8 stops at a NUL has to be checked. I prefer to cut the path at its terminator before the conversion, since PickFolder promises the folder's file-system path and nothing more. For C:\Music, Utf8 now receives 260 characters: the 8 of the path, a NUL and probably 251 spaces. Afterwards it receives just the 8. A 300-character path, which cannot fit today, arrives as all 300.

Virtual folders still have no file-system path, so they keep giving std::nullopt, and a failed allocation of the larger buffer ends in the existing catch. The ID list stays owned by the unique_ptr while the path is read. A test should pin down a short path with an exact length comparison, a path beyond 260 characters, and a virtual folder. Code that receives the result should probably also be checked for fixed MAX_PATH buffers of its own.

@@ -32,6 +32,19 @@
 struct ItemListFree {
     void operator()(ITEMIDLIST* list) const noexcept { CoTaskMemFree(list); }
 };
+
+// Room for the longest path Windows allows, terminator included.
+constexpr DWORD kLongPathChars = 32768;
+
+// The file-system path of `list`, cut at its terminator. It may be longer than MAX_PATH. Items
+// with no file-system path, such as virtual folders, give nothing.
+std::optional<std::wstring> FolderPath(PCIDLIST_ABSOLUTE list) {
+    std::wstring path(kLongPathChars, L'\0');
+    if (!SHGetPathFromIDListEx(list, path.data(), kLongPathChars, GPFIDL_DEFAULT)) {
+        return std::nullopt;
+    }
+    return std::wstring(path.c_str());
+}
 
 } // namespace
 
@@ -93,10 +106,9 @@
         // this scope ends, on every return.
         const std::unique_ptr<ITEMIDLIST, ItemListFree> list(SHBrowseForFolderW(&bi));
         if (!list) return std::nullopt;
-        std::wstring path(MAX_PATH, L' ');
-        // Items with no file-system path, such as virtual folders, fail here and give no choice.
-        if (!SHGetPathFromIDListW(list.get(), path.data())) return std::nullopt;
-        return Utf8(path);
+        const std::optional<std::wstring> path = FolderPath(list.get());
+        if (!path) return std::nullopt;
+        return Utf8(*path);
     } catch (...) {
         return std::nullopt;
     }
